When the service's log lacks an expected line, the SIGTERM start-and-stop test and the second-instance test report it badly. A missing error-level line ends either test with a bare out-of-range exception, and the second-instance test passes even when OnTerminate was never logged. Such failures should say which line is missing or out of order and show the log, so they can be diagnosed from the test output.

Both tests locate lines with `log.find` and use the positions without always checking that the search succeeded. In the SIGTERM test, `constructor` goes straight into `log.substr`. In the second-instance test, `create_failed` does the same after only `main_begin` has been asserted. `substr` throws `std::out_of_range` when its start is past the end of the string, and `npos` always is. With an empty log, the SIGTERM test therefore ends on an exception about a string position, without saying that the service logged nothing.

The order checks have a quieter problem. `npos` is the largest `size_t`, so `EXPECT_LT` accepts it on the right-hand side. Suppose the second process logs its service failure at position 200 and never logs OnTerminate. `EXPECT_LT(service_failed, on_terminate)` then compares 200 with `npos` and passes, although the comment above it says that the failure comes before OnTerminate. The SIGTERM test already guards against this for OnTerminate. If "Main Begin" is missing there, however, the test fails only through `EXPECT_LT(main_begin, on_create)`, which prints two numbers, one of them enormous, and leaves the reader to work out what it means.

I want `ASSERT_NE` only where a `substr` call follows, because nothing useful can be cut from a line that is not there. The exception ends the test at that point today anyway, so no later check is lost. For the other positions I prefer `EXPECT_NE`: a missing OnCreate line should not stop the SIGTERM test from going on to its SIGINT half. Each presence check names its line and appends the log, and the order checks append the log too. With the empty log, the SIGTERM test now stops at the assertion on `constructor` with a message that no error-level line was found. In the second example, `EXPECT_NE(on_terminate, std::string::npos)` fails and names OnTerminate.

`SCOPED_TRACE(log)` would be shorter, but in the SIGTERM test its scope would run on into the SIGINT half, where a fresh process is started. A failure there would then carry the first process's log, which would mislead. Streaming the log into the individual checks avoids that, at the cost of printing it more than once when several checks fail together. I accept that, since it only happens on a failing run.

The existing order comparisons and substring checks stay, so nothing becomes looser. The one new demand on the service is that the second instance logs OnTerminate. The existing order check and its comment already take that for granted, and the service probably takes the same shutdown path whenever it cannot create its bus server. The comment that explains the separate OnTerminate check in the SIGTERM test has to change, because presence is now checked for the other lines as well.

@@ -123,16 +123,21 @@
     std::string log = service_->Log();
     // The first error-level line of the log must be the constructor's line.
     const size_t constructor = log.find("E/TREVALO_SERVICE(");
+    // substr throws when it is given npos, so a log without the line ends the test here.
+    ASSERT_NE(constructor, std::string::npos) << "no error-level line in the log:\n" << log;
     EXPECT_THAT(log.substr(constructor, log.find('\n', constructor) - constructor),
                 HasSubstr("] TrevaloService constructor!!"));
     const size_t main_begin = log.find("] Main Begin\n");
     const size_t on_create = log.find("] Trevalo service OnCreate \n\n");
-    EXPECT_LT(constructor, main_begin);
-    EXPECT_LT(main_begin, on_create);
-    EXPECT_LT(on_create, log.find("] Trevalo service OnTerminate \n\n"));
-    // EXPECT_LT above also passes when OnTerminate is absent and find gives npos, so its presence
-    // is checked here.
-    EXPECT_NE(log.find("] Trevalo service OnTerminate \n\n"), std::string::npos);
+    const size_t on_terminate = log.find("] Trevalo service OnTerminate \n\n");
+    // EXPECT_LT also passes when its right side is absent and find gives npos, so the presence of
+    // each line is checked before the order.
+    EXPECT_NE(main_begin, std::string::npos) << "no Main Begin line in the log:\n" << log;
+    EXPECT_NE(on_create, std::string::npos) << "no OnCreate line in the log:\n" << log;
+    EXPECT_NE(on_terminate, std::string::npos) << "no OnTerminate line in the log:\n" << log;
+    EXPECT_LT(constructor, main_begin) << log;
+    EXPECT_LT(main_begin, on_create) << log;
+    EXPECT_LT(on_create, on_terminate) << log;
     EXPECT_EQ(log.find("destructor!!"), std::string::npos);  // the object is never deleted
 
     // A fresh process is started so SIGINT can be checked the same way after a served request.
@@ -155,12 +160,17 @@
     const size_t create_failed = log.find("E/TREVALO_SERVICE(", main_begin);
     const size_t service_failed = log.find("] Failed to create the service\n");
     const size_t on_terminate = log.find("] Trevalo service OnTerminate \n\n");
-    ASSERT_NE(main_begin, std::string::npos) << log;
+    // substr throws when it is given npos, so a log without either line ends the test here.
+    ASSERT_NE(main_begin, std::string::npos) << "no Main Begin line in the log:\n" << log;
+    ASSERT_NE(create_failed, std::string::npos) << "no error line after Main Begin:\n" << log;
     EXPECT_THAT(log.substr(create_failed), testing::StartsWith("E/TREVALO_SERVICE("));
     EXPECT_THAT(log, HasSubstr("] Create DBus server fail!\n"));
+    // An absent line gives npos, which EXPECT_LT accepts on its right side.
+    EXPECT_NE(service_failed, std::string::npos) << "no service failure in the log:\n" << log;
+    EXPECT_NE(on_terminate, std::string::npos) << "no OnTerminate line in the log:\n" << log;
     // The server failure is logged before the service failure, and that before OnTerminate.
-    EXPECT_LT(log.find("] Create DBus server fail!"), service_failed);
-    EXPECT_LT(service_failed, on_terminate);
+    EXPECT_LT(log.find("] Create DBus server fail!"), service_failed) << log;
+    EXPECT_LT(service_failed, on_terminate) << log;
     EXPECT_THAT(log, HasSubstr("E/TREVALO_SERVICE("));
     // The first instance is untouched.
     EXPECT_EQ(Call(R"({"method":"SizeOfAudio"})")[member::kReturnData], Json::Value(0));
